In the tests of the ds built-ins, a queue is the one container that gets copied, written to text and read back, and even there just the count and the first value of the result are looked at. A stack, priority queue, list, map or grid that lost its order, its priorities, its keys or its cells on the way would go unnoticed. Please cover copying and the write/read round trip for all six kinds, with strings among the values of the five new ones. The tests should also show that a copy is independent of its source, and that empty containers other than grids stay empty. The existing checks should stay.

The queue part of the stack, queue and priority test is where copying and the text form are exercised through the built-ins. It creates a second queue, copies into it, writes that copy to text, creates a third queue and reads the text into it. The stack lines before it go straight from the push to reading the top, and the priority lines after it go from three adds to the maximum. Neither of them copies or writes anything.

That matters because each kind has its own implementation. CDS_Stack, CDS_Queue, CDS_Priority, CDS_List, CDS_Map and CDS_Grid each declare their own CopyFrom, WriteText and ReadText, so a correct queue says nothing about the others. What there is to lose also differs: a stack can come back upside down, a priority queue can lose its priorities, a map can lose a key, and a grid can swap its sides.

The queue check itself is thin. The queue receives 1, 2 and 3, and the 1 is dequeued before the copy, so 2 and 3 remain. The present lines check that the queue read back has a size of 2 and that its first dequeue gives 2. A read that stored 2 twice would pass both checks. The new lines also dequeue the second value and expect 3, so that result would fail.

The copy in the middle of that chain is never looked at directly either. If the last queue is wrong, the test cannot tell whether the copy or the text went wrong. I run the same checks on the copy and on the queue read from a copy's text, so the first one to fail points at the step. The chain through both steps stays, so the size and first-value checks keep their meaning.

Repeating five lines of create, copy, write, create and read for six kinds would bury the expectations. The built-in names follow one pattern, ds_, the kind, and the operation, so two small fixture helpers can build them: CopyOf and ReadBack. Both go through Quiet, which fails the test on any reported error, so each step must also be silent. ReadBack additionally expects the written value to be a string, so a write that returns something else fails at its cause.

I considered one table-driven test over all the kinds. It would suit the calls but not the checks, because a stack is popped, a map is asked by key and a grid by coordinates. The stack, queue and priority checks therefore stay beside the code that fills those containers, and lists, maps and grids get tests of their own. A single loop is enough for empty containers, where the expectation is a size of 0 for five kinds.

For the stack the order is the point. After the push of 1, "two" and 3, both the copy and the stack read back must pop 3, then "two", then 1, and then be empty. If reading reversed the order, the first pop would give 1 where 3 is expected. Under the present lines nothing would notice, since every pop there is made on the stack that was filled directly.

For the priority queue, the three entries are "low" at 1, "high" at 9 and "mid" at 5. I ask for the priority of "mid", then delete the maximum and the minimum, which must be "high" and "low". A text that kept the values but mixed up the priorities fails on at least one of these. This runs before "low" is raised to 20, so the later checks on the source see it exactly as before.

Independence needs checking in both directions. For the stack, the queue and the priority queue, the copies are emptied or partly emptied and the source must keep its 3, 2 and 3 entries. For the list, the source is destroyed before the others are read. The header says that a container owns one reference for each stored string, so the strings have to survive, and a copy that shared its slots without a reference would give itself away here, most clearly in a sanitizer build.

The list holds 2.5, "two", -3 and "two" again. The repeated string makes sure that positions are compared and not just the set of values. The map starts with one bucket, so all three of its entries share one chain and a copy that followed just the first entry of a bucket would be short. One of its keys is the number 7, because a key has to keep its kind through the text as well as its value.

The map source is then changed: "n" is replaced by 0 and "s" is deleted. The copy and the map read back must still answer 2.5 and "text". After that "n" is deleted from each of them, and the source must still answer 0 for it.

The grid is 2 by 3 on purpose. A square grid would hide swapped sides and a transposed cell order in its dimensions. Cell x, y holds x * 10 + y, so cell 1, 0 is 10 and cell 0, 1 is 1, and the last cell holds the string "corner". After a transposed read, cell 1, 0 would not show 10. The source is cleared to 0 before the comparison, and a 9 stored into each of the others must leave the source's sum at 0.

The destination sides need some care. A grid cannot be created without sides, so both helpers accept creation arguments. For the read I start from a 1 by 1 grid, since a grid text carries its own sides and must bring them along. For the copy I use a destination that already has the source's sides. Copying probably resizes the destination too, but that still has to be checked, and this test should not rest on it.

I also leave nested maps and lists out of the round trip. What the text form does with a marked handle, and which container then owns the nested structure, still has to be checked before a test can fix it. The tests here use numbers and strings, which all these containers store. The comment at the top of the tests gains a mention of copies and text forms, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The ds built-ins called by name as compiled code calls them: handles of
 // every kind, the checks and messages the built-ins add over the containers,
-// the two grid accessor modes and the engine-side map adders.
+// the two grid accessor modes, copies and text forms, and the engine-side map
+// adders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,21 @@
     return r.result;
   }
   static double Num(const char* name, const std::vector<BValue>& args) { return Quiet(name, args).Number(); }
+  // A new container of the kind ("list", "grid", ...) filled by the kind's copy built-in. The
+  // creation arguments are for grids, which cannot be made without sides.
+  static BValue CopyOf(const std::string& kind, const BValue& source, const std::vector<BValue>& create = {}) {
+    BValue copy = Quiet(("ds_" + kind + "_create").c_str(), create);
+    Quiet(("ds_" + kind + "_copy").c_str(), {copy, source});
+    return copy;
+  }
+  // A new container of the kind filled from the text that the source writes.
+  static BValue ReadBack(const std::string& kind, const BValue& source, const std::vector<BValue>& create = {}) {
+    BValue text = Quiet(("ds_" + kind + "_write").c_str(), {source});
+    EXPECT_EQ(text.Kind(), VALUE_STRING) << kind;
+    BValue read = Quiet(("ds_" + kind + "_create").c_str(), create);
+    Quiet(("ds_" + kind + "_read").c_str(), {read, text});
+    return read;
+  }
   // Gives the result as text, which lets one comparison cover both kind and value: undefined shows
   // as u, a string keeps its quotes, so "3" and 3 differ, and an array appears in brackets.
   static std::string Shown(const char* name, const std::vector<BValue>& args) {
@@ -165,6 +181,15 @@
 TEST_F(DsBuiltinTest, StackQueueAndPriorityHandBackTheirValues) {
   BValue s = Quiet("ds_stack_create", {});
   Quiet("ds_stack_push", {s, 1, "two", 3});
+  // The last value pushed must still be the first to leave, and emptying the others must take
+  // nothing from the source.
+  for (const BValue& other : {CopyOf("stack", s), ReadBack("stack", s)}) {
+    EXPECT_EQ(Shown("ds_stack_pop", {other}), "3");
+    EXPECT_EQ(Shown("ds_stack_pop", {other}), "\"two\"");
+    EXPECT_EQ(Shown("ds_stack_pop", {other}), "1");
+    EXPECT_EQ(Num("ds_stack_empty", {other}), 1);
+  }
+  EXPECT_EQ(Num("ds_stack_size", {s}), 3);
   // Reading the top leaves the value in place, so the pop on the next line returns the same 3 and
   // the one after it reaches "two".
   EXPECT_EQ(Shown("ds_stack_top", {s}), "3");
@@ -183,20 +208,27 @@
   EXPECT_EQ(Shown("ds_queue_head", {q}), "1");
   EXPECT_EQ(Shown("ds_queue_tail", {q}), "3");
   EXPECT_EQ(Shown("ds_queue_dequeue", {q}), "1");
-  // The queue is copied after a dequeue, when it holds 2 and 3. Going through copy, write and read
-  // must keep those two in order and must not bring back the 1 that has left.
-  BValue copy = Quiet("ds_queue_create", {});
-  Quiet("ds_queue_copy", {copy, q});
-  BValue text = Quiet("ds_queue_write", {copy});
-  BValue read = Quiet("ds_queue_create", {});
-  Quiet("ds_queue_read", {read, text});
-  EXPECT_EQ(Num("ds_queue_size", {read}), 2);
-  EXPECT_EQ(Shown("ds_queue_dequeue", {read}), "2");
+  // The queue is copied after a dequeue, when it holds 2 and 3. The copy, and a queue read from the
+  // text of a copy, must keep those two in order and must not bring back the 1 that has left.
+  for (const BValue& other : {CopyOf("queue", q), ReadBack("queue", CopyOf("queue", q))}) {
+    EXPECT_EQ(Num("ds_queue_size", {other}), 2);
+    EXPECT_EQ(Shown("ds_queue_dequeue", {other}), "2");
+    EXPECT_EQ(Shown("ds_queue_dequeue", {other}), "3");
+  }
+  EXPECT_EQ(Num("ds_queue_size", {q}), 2);
 
   BValue p = Quiet("ds_priority_create", {});
   Quiet("ds_priority_add", {p, "low", 1});
   Quiet("ds_priority_add", {p, "high", 9});
   Quiet("ds_priority_add", {p, "mid", 5});
+  // The priorities have to travel with their values, or the wrong ones would leave first.
+  for (const BValue& other : {CopyOf("priority", p), ReadBack("priority", p)}) {
+    EXPECT_EQ(Shown("ds_priority_find_priority", {other, "mid"}), "5");
+    EXPECT_EQ(Shown("ds_priority_delete_max", {other}), "\"high\"");
+    EXPECT_EQ(Shown("ds_priority_delete_min", {other}), "\"low\"");
+    EXPECT_EQ(Num("ds_priority_size", {other}), 1);
+  }
+  EXPECT_EQ(Num("ds_priority_size", {p}), 3);
   EXPECT_EQ(Shown("ds_priority_find_max", {p}), "\"high\"");
   // Raises "low" from 1 to 20, past "high" at 9, so the next delete_max must return "low". That
   // shows the change reorders the queue and does not just store a new number.
@@ -270,6 +302,51 @@
   // The map is looked up by its index, since its handle value in this test outlives the map
   // itself.
   EXPECT_EQ(DsMap_Get(RValue_RefIndex(inner.Raw())), nullptr);
+}
+
+TEST_F(DsBuiltinTest, ListCopyAndTextKeepTheOrderAndOutliveTheSource) {
+  BValue l = Quiet("ds_list_create", {});
+  Quiet("ds_list_add", {l, 2.5, "two", -3, "two"});
+  const BValue others[] = {CopyOf("list", l), ReadBack("list", l)};
+  // The strings must be held by the other lists themselves once the source is gone.
+  Quiet("ds_list_destroy", {l});
+  const std::vector<std::string> expected = {"2.5", "\"two\"", "-3", "\"two\""};
+  for (const BValue& other : others) {
+    EXPECT_EQ(Num("ds_list_size", {other}), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown("ds_list_find_value", {other, i}), expected[i]) << i;
+  }
+}
+
+TEST_F(DsBuiltinTest, MapCopyAndTextKeepEachKeyWithItsValue) {
+  // With a single bucket all entries share one chain, which has to be followed to its end.
+  BValue m = Quiet("ds_map_create", {1});
+  Quiet("ds_map_add", {m, "n", 2.5});
+  Quiet("ds_map_add", {m, "s", "text"});
+  Quiet("ds_map_add", {m, 7, "seven"});
+  const BValue others[] = {CopyOf("map", m), ReadBack("map", m)};
+  // Changes to the source after the copy must not reach the other maps.
+  Quiet("ds_map_replace", {m, "n", 0});
+  Quiet("ds_map_delete", {m, "s"});
+  for (const BValue& other : others) {
+    EXPECT_EQ(Num("ds_map_size", {other}), 3);
+    EXPECT_EQ(Shown("ds_map_find_value", {other, "n"}), "2.5");
+    EXPECT_EQ(Shown("ds_map_find_value", {other, "s"}), "\"text\"");
+    EXPECT_EQ(Shown("ds_map_find_value", {other, 7}), "\"seven\"");
+    // Nor may a change to one of them reach the source.
+    Quiet("ds_map_delete", {other, "n"});
+    EXPECT_EQ(Shown("ds_map_find_value", {m, "n"}), "0");
+  }
+}
+
+TEST_F(DsBuiltinTest, CopyAndTextOfAnEmptyContainerAreEmpty) {
+  for (const char* kind : {"stack", "queue", "list", "map", "priority"}) {
+    SCOPED_TRACE(kind);
+    const std::string prefix = "ds_" + std::string(kind);
+    BValue source = Quiet((prefix + "_create").c_str(), {});
+    for (const BValue& other : {CopyOf(kind, source), ReadBack(kind, source)}) {
+      EXPECT_EQ(Num((prefix + "_size").c_str(), {other}), 0);
+    }
+  }
 }
 
 TEST_F(DsBuiltinTest, ExistsAsksTheKindAndNeverRaisesForAnotherKindsHandle) {
@@ -460,6 +537,31 @@
   // The nearest neighbours of the cell at 1,1 are a distance of 1 away, outside the radius of 0.5,
   // so the centre itself has to be tested.
   EXPECT_EQ(Num("ds_grid_value_disk_exists", {g, 1, 1, 0.5, 100}), 1);
+}
+
+TEST_F(DsBuiltinTest, GridCopyAndTextKeepTheSidesAndEachCell) {
+  // The sides differ and each cell names its place, so swapped sides or coordinates would show.
+  BValue g = Quiet("ds_grid_create", {2, 3});
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 3; ++y) Quiet("ds_grid_set", {g, x, y, x * 10 + y});
+  }
+  Quiet("ds_grid_set", {g, 1, 2, "corner"});
+  // The grid that reads starts with a single cell, as the text brings its own sides.
+  const BValue others[] = {CopyOf("grid", g, {2, 3}), ReadBack("grid", g, {1, 1})};
+  Quiet("ds_grid_clear", {g, 0});
+  for (const BValue& other : others) {
+    EXPECT_EQ(Num("ds_grid_width", {other}), 2);
+    EXPECT_EQ(Num("ds_grid_height", {other}), 3);
+    for (int x = 0; x < 2; ++x) {
+      for (int y = 0; y < 3; ++y) {
+        const std::string expected = x == 1 && y == 2 ? "\"corner\"" : std::to_string(x * 10 + y);
+        EXPECT_EQ(Shown("ds_grid_get", {other, x, y}), expected) << x << "," << y;
+      }
+    }
+    // The cleared source stays at zero when another grid is written to.
+    Quiet("ds_grid_set", {other, 0, 0, 9});
+    EXPECT_EQ(Num("ds_grid_get_sum", {g, 0, 0, 1, 2}), 0);
+  }
 }
 
 // The fast accessors print nothing but never reach outside the cells (the
